On Windows, brevio-convert does not notice that a person is reading its output when it runs in a Cygwin or MSYS terminal that connects it through pipes. `terminal::isTerminal` answers false there, so the "3/10" progress line that a console user gets is not drawn. That answer falls short of what the function promises, which is to say whether a person reads the stream. Output shown in such a terminal should count as a terminal. Text sent there should still arrive as UTF-8, and ordinary pipes and files should still count as redirected output.

`isTerminal` is defined entirely by `consoleOf`, and `consoleOf` returns a handle only when `GetConsoleMode` succeeds on it. That is the right test for a real console, but it is the only one. A Cygwin or MSYS terminal is a pseudo terminal that those runtimes build themselves, and unless they set up a console for a native program, they give it named pipes as its standard streams. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is watching.

The visible consequence comes from the batch converter, which decides on its redrawn progress line with `!options.json && terminal::isTerminal(err)`. With a false answer, the user of such a terminal loses the progress display. The declared contract asks whether the stream is a terminal or console a person reads, so the gap belongs in this function and not in its caller.

The pipe itself carries the evidence, because its name follows a fixed scheme. The output side of an MSYS terminal is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, and Cygwin uses the prefix `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered looking at environment variables such as `TERM` instead, but they describe the session and not the stream. They would still be set when stderr is piped into another program, and that program would then receive escape sequences.

I keep `consoleOf` strictly about consoles and put the new test beside it. Widening `consoleOf` itself looks tempting, but `writeText` passes its result to `WriteConsoleW`, which fails on a pipe, and `prepareProcess` uses it to change a console mode that a pipe does not have. So `isTerminal` combines the two tests, while the other two functions go on asking only for a console. Both tests need the system handle of a `FILE*`, so that conversion moves into a small helper, `handleOf`.

Take stderr connected to `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails, `consoleOf` returns `nullptr`, and `isTerminal` returns false. With the change, `GetFileType` reports a pipe, the name starts with `\msys-`, and `-to-master` follows `-pty`, so `isTerminal` returns true. Now take stderr piped into another program through an anonymous pipe. Its name has neither prefix, so the answer is false before and after. A file is rejected earlier still, because its type is not `FILE_TYPE_PIPE`.

The name check should be neither too loose nor too exact. Some releases of these runtimes append a further suffix after `-to-master`, so I look for that part after `-pty` and do not insist that the name ends there. The opposite direction, `-from-master`, carries the keyboard input, and nobody reads that stream, so it does not count. The prefix has to stand at the very start of the name, which keeps an unrelated pipe that merely contains `msys` from matching.

The name is returned in a block that holds its length in bytes followed by the characters, without a promised terminator. The buffer therefore has to be aligned for `FILE_NAME_INFO`, and the length has to be divided by `sizeof(wchar_t)` before the string is built. I reserve room for `MAX_PATH` characters beyond the structure. If a name does not fit, the call fails and the stream is treated as redirected, which is the safe answer. A closed stream gives `INVALID_HANDLE_VALUE`, or a handle whose type is not a pipe, and is rejected before the name is requested.

Writing needs no new behaviour. `writeText` already sends UTF-8 through `writeBytes` whenever there is no console, and UTF-8 is what these terminals normally expect. A terminal set to another encoding would show wrong characters, but it does so today as well. The escape sequences need no preparation either, because such a terminal interprets them itself, whereas a console must first be given `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Both facts deserve a comment where the code relies on them, since `writeText` now takes its byte path for a stream that `isTerminal` calls a terminal.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a `FILE*` and ask `isTerminal` about it. It should pin down true for the `\msys-` and `\cygwin-` output names, with and without a suffix, and false for a `-from-master` name, a pipe with an unrelated name and a regular file. It should also check that `writeText` with "…" puts the bytes E2 80 A6 into the terminal's pipe.

@@ -11,10 +11,41 @@
 
 namespace {
 
+HANDLE handleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE consoleOf(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether a pipe of this name carries what a Cygwin or MSYS terminal shows:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-" and the same, in
+// some releases with a further suffix. "-from-master" is the keyboard.
+bool isPseudoTerminalName(const QString& name) {
+    if (!name.startsWith(QLatin1String("\\msys-"))
+        && !name.startsWith(QLatin1String("\\cygwin-")))
+        return false;
+    const auto pty = name.indexOf(QLatin1String("-pty"));
+    return pty >= 0 && name.indexOf(QLatin1String("-to-master"), pty) >= 0;
+}
+
+// Unless it sets up a console for them, a Cygwin or MSYS terminal gives
+// native programs named pipes; only the name tells them from other pipes.
+bool isPseudoTerminal(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name stands right behind its length, which counts bytes. A name
+    // too long for the block fails the call; no terminal's is.
+    alignas(FILE_NAME_INFO) char block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, block, DWORD(sizeof(block))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    const int length = int(info->FileNameLength / sizeof(wchar_t));
+    return isPseudoTerminalName(QString::fromWCharArray(info->FileName, length));
 }
 
 } // namespace
@@ -36,7 +67,8 @@
                         .toUtf8());
     }
     // The "3/10" progress line is redrawn with the same escape sequences
-    // as on a POSIX terminal, which a console reads once asked to.
+    // as on a POSIX terminal, which a console reads once asked to. A Cygwin
+    // or MSYS terminal reads them unasked.
     if (const HANDLE console = consoleOf(stderr)) {
         DWORD mode = 0;
         if (GetConsoleMode(console, &mode))
@@ -57,10 +89,12 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return consoleOf(stream) != nullptr;
+    return consoleOf(stream) != nullptr || isPseudoTerminal(stream);
 }
 
 int writeText(std::FILE* stream, const QString& text) {
+    // Only a console has the wide API. A Cygwin or MSYS terminal is a pipe
+    // here and takes UTF-8, its usual encoding, like redirected output.
     const HANDLE console = consoleOf(stream);
     if (console == nullptr)
         return writeBytes(stream, text.toUtf8());
